The facade test for searches that cannot start covers the nearby, category and theme searches, but not the name search, the address search or the point-of-interest detail screen. Please cover those too, with a data folder that holds no databases. Check the return code and that the caller's record keeps its values, because the application relies on both to tell a failed start from a chosen result.

The facade test hands each search a filled-in record and checks the return code and then the record. The theme search is the last one it tries: it expects `kCannotOpen` and `theme.theme` still at 1, then moves on to the theme database version. `CSearchManager` makes the same promise for the name and address searches: the result is 0 when the databases cannot be opened, nothing is shown, and the record is unchanged. Nothing in this test holds the manager to that promise, so a regression there would pass unnoticed.

The name and address searches belong right after the theme search. They share its return code, and the manager there already points at a folder without databases. I give each record values that differ from its defaults, since a default would not reveal a record that had been reset. For the name search, `query` is "A" and `row` is 7, where a fresh `_NAME_RESULT` has an empty query and row -1. For the address search, `lotInput` is "1", `levelIndex[0]` is 2 and `pointType` is 3. After a result of `kCannotOpen`, all of these must read the same. The `ReloadedSearchDB` check at the end of the test then also runs after these two searches, so it covers them without another call.

The detail screen needs a test of its own, because its contract differs. It does not return `kCannotOpen` when nothing can be shown. It returns `kCurrentPosition`, the same code as pressing "현위치", both for an index below 1 and for a database that cannot be opened. Putting it among the `kCannotOpen` cases would hide that difference, and a reader could take the 3 for a mistake. A short comment above the new test states the rule.

The example inputs are the indices 0, -1 and 1. The first two are refused as indices, while 1 is a valid index that fails only because the database is missing, so the loop reaches both reasons. At present none of these calls is made in the facade tests. With the new test, each must return 3 and leave `poiIndex` as passed, `pointType` at 2 and `routeDirectly` at 1. The defaults of `_POI_RESULT_AUTO` are 4 and 0 for the last two fields, so a reset would show up. The index is streamed into the loop's checks, so that a failure says which input caused it.

The overload that reads a record without a dialog fails for the same missing database, so I expect false from it for index 1. I do not check the contents of its `_POI_RESULT`, because the manager promises only that true means the record was read. For the same reason I add no `GetSearchType` check after the name and address searches: the value probably stays at -1, but the contract does not say so. No new header is needed, since the record types come with the manager's own header.

@@ -147,9 +147,45 @@
     EXPECT_EQ(m.StartSearch(theme), CSearchManager::kCannotOpen);
     EXPECT_EQ(theme.theme, 1);
 
+    _NAME_RESULT name;
+    name.query[0] = 'A';
+    name.row = 7;
+    EXPECT_EQ(m.StartSearch(name), CSearchManager::kCannotOpen);
+    EXPECT_STREQ(name.query, "A");
+    EXPECT_EQ(name.row, 7);
+
+    _ADDR_RESULT address;
+    address.lotInput[0] = '1';
+    address.levelIndex[0] = 2;
+    address.pointType = 3;
+    EXPECT_EQ(m.StartSearch(address), CSearchManager::kCannotOpen);
+    EXPECT_STREQ(address.lotInput, "1");
+    EXPECT_EQ(address.levelIndex[0], 2);
+    EXPECT_EQ(address.pointType, 3);
+
     CNaviVersion version;
     EXPECT_TRUE(m.GetThemeDBVersion(version));
     EXPECT_TRUE(m.ReloadedSearchDB());
 }
 
+// The detail screen answers a point it cannot show as it answers "현위치", not with kCannotOpen.
+TEST(SearchFacade, PointsThatCannotBeShown) {
+    TempRoot root;
+    CSearchManager m;
+    m.InitPath(u"\\Nowhere");
+    _POI_RESULT_AUTO point;
+    point.pointType = 2;
+    point.routeDirectly = 1;
+    const int indices[] = {0, -1, 1}; // two that name no point, one whose database is missing
+    for (const int index : indices) {
+        point.poiIndex = index;
+        EXPECT_EQ(m.StartSearch(point), CSearchManager::kCurrentPosition) << index;
+        EXPECT_EQ(point.poiIndex, index);
+        EXPECT_EQ(point.pointType, 2) << index;
+        EXPECT_EQ(point.routeDirectly, 1) << index;
+    }
+    _POI_RESULT record;
+    EXPECT_FALSE(m.StartSearch(1, record));
+}
+
 } // namespace
